The protocol tests try the percent escapes on a handful of examples, although client and service must agree on them for each byte. The seeded round trip never sends a literal "%", the decoding table has no escape that only forms after its own code's turn has passed, and an encoder that escaped too much would still round-trip. Please extend the tests so that decoding, encoding and reply escaping are each held to exact results for all 256 byte codes. Also cover a literal "%" that starts no escape, and splitting of still-encoded parameters. Existing checks must stay.

The functions under test define a wire format, so a small disagreement between the two sides corrupts a file name instead of raising an error. The protocol header states its rules over whole ranges of byte codes: decoding covers codes 10 to 255 in two letter cases, and encoding leaves a fixed set of characters alone. The decoding rows probe those rules at a few points such as "%FF%ff" and "%aB%Ab". With only 256 codes, checking each of them is cheap and leaves no guesswork about which ones matter.

The first weakness is in the round trip. Its inner loop draws codes 10 to 255 and then turns every "%" into "_". The reason given there is that a literal "%" before hexadecimal digits cannot travel, but the replacement is broader than that reason. A "%" followed by a blank, by another "%" or by the end of the text should survive, and the random texts never try it.

The second weakness is that a round trip cannot see an encoder that escapes too much. If PercentEncode wrote "~" as "%7E", PercentDecode would turn that back into "~" and the ASSERT_EQ would still pass. The documented encoding keeps "~" as it is. The single literal expectation for "C:\\a b&c?.exe" fixes the result for a few characters only, and "~" is not among them.

The third weakness concerns the order of decoding. The row "%2541" gives "A", because the pass for code 37 leaves "%41" and the later pass for 65 decodes it. A wrong decoder that repeated its work until nothing changed would give "A" as well, so this row does not separate the two. A row is needed where the newly formed escape belongs to a lower code, whose pass is already over.

"%2520" is such an input. The pass for 32 finds no "%20" in it, the pass for 37 turns it into "%20", and no later pass touches that. The right result is therefore "%20", while a decoder that repeats until stable returns a blank. At present nothing in the neighbouring rows notices the difference; with the new row, the table fails for that decoder and SCOPED_TRACE names the input.

Two more rows belong beside it. "%255c" becomes "%5c" and then a backslash, which shows that a late escape in lower case is decoded too. In "%4%31", the pass for 49 supplies the digit "1", and the resulting "%41" becomes "A" in the pass for 65. A decoder that walks the text once from left to right would stop at "%41". I leave out "%2525", because the upper-case and lower-case forms of code 37 are the same text, and its result would depend on how the two replacements for one code are carried out.

For the sweeps I want one small helper, Escape, which builds "%" and two digits from a code and two digit tables. Passing separate tables for the high and the low digit lets the same helper produce upper-case, lower-case and mixed forms. A printf-style format would handle the two pure cases but would need extra work for the mixed ones. It also matters that the expected text is built independently of PercentEncode, since otherwise the encoder would be checking itself.

The decoding sweep wraps each escape in "<" and ">", so that a decoder which swallows or damages a neighbour is caught. Codes below 10 must come back still encoded, and the others must become the single byte, in both letter cases. Mixed case only exists when both digits are letters, so that check is limited to codes where both halves are at least 10. For code 171, "%Ab" and "%aB" must both stay, while "<%AB>" and "<%ab>" must both give the byte between the brackets.

The encoding sweep compares each single byte either with itself, if it is in the plain set, or with its upper-case escape. It includes codes 0 to 9, because the encoder escapes them even though the server never decodes them; only the round trip has to leave them out. For "~" the expected result is now "~" itself, so an encoder that wrote "%7E" would fail at code 126, with that code in the trace.

For the literal "%", I prefer an exhaustive set of short texts to more random ones. Letting "%" through in the existing loop would need a filter there, and among 246 equally likely codes it would rarely come up next to a digit. All 625 texts of four characters over "%", "2", "a", a blank and "&" put it beside the neighbours that matter. The blank is decoded before "%" and "&" after it, so both orders take part. Texts containing "%22", "%2a", "%a2" or "%aa" are skipped, because PercentEncode does not promise to carry those. The random loop stays as it is, and only its comment needs to point to the separate test.

The other two functions touch the escapes from different sides. ParseRequestParameters must split before anything is decoded, so "a=x%26y&b=%0A" has to give the two lines "a=x%26y" and "b=%0A"; splitting after decoding would break the first value in two. EscapeReplyValue must change CR and LF and nothing else. A sweep over all codes states that directly, with the byte placed between two letters, and extends the existing check that "plain %0A" passes unchanged.

The risk in all this is expecting something the functions do not promise, so each expectation follows from the documented rules, and ambiguous inputs stay out. The cost should be small, since the sweeps add only some hundreds of short calls per function. The opening comment should mention that the sweeps name the failing code in the same way as the tables name their input. Including the string headers directly is also right, because the tests now use std::string_view themselves.

@@ -1,16 +1,27 @@
 /*
  * Holds the protocol's text functions to exact results, since client and service must agree on
  * them byte for byte. The table tests name the failing input through SCOPED_TRACE and go on to the
- * next case. No test needs a socket or a running service.
+ * next case; the sweeps over all 256 byte codes name the failing code in the same way. No test
+ * needs a socket or a running service.
  */
 #include "web/scan_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kx::web {
 namespace {
+
+constexpr std::string_view kUpper = "0123456789ABCDEF";
+constexpr std::string_view kLower = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of `code`, each digit taken from its own table.
+std::string Escape(int code, std::string_view high, std::string_view low) {
+  return {'%', high[code / 16], low[code % 16]};
+}
 
 // Codes are decoded in ascending order: "%2541" becomes "%41" in the pass for 37 and "A" in the
 // pass for 65.
@@ -26,6 +37,9 @@
       {"%5c%5C%5cX", "\\\\\\X"},
       {"%aB%Ab", "%aB%Ab"},  // mixed case stays
       {"%2541", "A"},        // a decoded "%" forms a later escape
+      {"%2520", "%20"},      // the pass for 32 is over when "%20" forms
+      {"%255c", "\\"},
+      {"%4%31", "A"},        // so does a decoded digit
       {"%41%25", "A%"},
       {"%FF%ff", "\xFF\xFF"},
       {"%", "%"},
@@ -38,6 +52,22 @@
   }
 }
 
+TEST(PercentDecode, HandlesEveryCodeInEitherCase) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string upper = Escape(code, kUpper, kUpper);
+    const std::string lower = Escape(code, kLower, kLower);
+    EXPECT_EQ(PercentDecode("<" + upper + ">"), "<" + (code < 10 ? upper : byte) + ">");
+    EXPECT_EQ(PercentDecode("<" + lower + ">"), "<" + (code < 10 ? lower : byte) + ">");
+    // Only two letters can differ in case.
+    if (code / 16 >= 10 && code % 16 >= 10) {
+      EXPECT_EQ(PercentDecode(Escape(code, kUpper, kLower)), Escape(code, kUpper, kLower));
+      EXPECT_EQ(PercentDecode(Escape(code, kLower, kUpper)), Escape(code, kLower, kUpper));
+    }
+  }
+}
+
 TEST(PercentEncode, RoundTripsThroughTheServersDecoding) {
   // The fixed seed gives the same texts on every run.
   std::mt19937 random(7);
@@ -47,12 +77,39 @@
     for (int j = 0; j < length; ++j) {
       // Gives codes 10 to 255, the range the decoder handles.
       char c = static_cast<char>(10 + random() % 246);
-      if (c == '%') c = '_';  // a literal "%" before hex digits cannot travel
+      if (c == '%') c = '_';  // CarriesAPercentThatStartsNoEscape sends "%"
       text.push_back(c);
     }
     ASSERT_EQ(PercentDecode(PercentEncode(text)), text) << i;
   }
   EXPECT_EQ(PercentEncode("C:\\a b&c?.exe"), "C:\\a%20b%26c%3F.exe");
+}
+
+TEST(PercentEncode, EscapesEveryByteOutsideThePlainSet) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-~:\\";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const bool is_plain = plain.find(byte) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(byte), is_plain ? byte : Escape(code, kUpper, kUpper));
+  }
+}
+
+// Tries all texts of four characters from the alphabet. The blank is decoded before "%", the "&"
+// after it.
+TEST(PercentEncode, CarriesAPercentThatStartsNoEscape) {
+  const std::string_view alphabet = "%2a &";
+  for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+    std::string text;
+    for (int j = 0, rest = n; j < 4; ++j, rest /= 5) text.push_back(alphabet[rest % 5]);
+    bool has_escape = false;
+    for (const char* escape : {"%22", "%2a", "%a2", "%aa"}) {
+      if (text.find(escape) != std::string::npos) has_escape = true;
+    }
+    if (has_escape) continue;  // "%" before two hex digits cannot travel
+    EXPECT_EQ(PercentDecode(PercentEncode(text)), text);
+  }
 }
 
 TEST(ParseRequestParameters, SplitsAtAmpersandsOnly) {
@@ -62,6 +119,7 @@
   } cases[] = {
       {"filename=C:\\a b.exe", {"filename=C:\\a b.exe"}},
       {"host=x&ip=1.2.3.4", {"host=x", "ip=1.2.3.4"}},
+      {"a=x%26y&b=%0A", {"a=x%26y", "b=%0A"}},  // escapes are not decoded here
       {"a=1&&b=2", {"a=1", "", "b=2"}},
       {"a=1&", {"a=1", ""}},
       {"\"a=x&y\"&b=2", {"a=x&y", "b=2"}},
@@ -89,6 +147,16 @@
   EXPECT_EQ(EscapeReplyValue("plain %0A"), "plain %0A");
 }
 
+TEST(EscapeReplyValue, ChangesOnlyCrAndLf) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const bool breaks_line = code == '\r' || code == '\n';
+    const std::string expected = breaks_line ? Escape(code, kUpper, kUpper) : byte;
+    EXPECT_EQ(EscapeReplyValue("a" + byte + "b"), "a" + expected + "b");
+  }
+}
+
 TEST(ScanTookSeconds, RoundsHalvesToEven) {
   using std::chrono::milliseconds;
   EXPECT_EQ(ScanTookSeconds(milliseconds(0)), 0);
